On the security page, only the two password edits count as typing, so retyping a confirmation alone never asks for a new conversion, even right after a mismatch has sent the user there. The confirmation edits also lack the 32-character limit of the password edits, so a longer text typed the same way into both ends up different. Typing in a confirmation should restart the conversion after a pause like typing in its password, with a longer pause while the confirmation is only partly typed, and it should accept the same length.

OnMessage decides which control notifications reach notifier_. For EN_CHANGE it accepts two ids, kUserPasswordEdit and kOwnerPasswordEdit, and asks for a start after kTypingDelay. An EN_CHANGE from kUserPassword2Edit or kOwnerPassword2Edit fails that condition. It is not a BN_CLICKED either, so the function returns FALSE and the notifier hears nothing.

That matters because a confirmation is often the only thing the user changes. When a pair does not match, Validate reports it and puts the focus on the confirmation to be retyped. The user corrects exactly that edit, the pair becomes valid, and this input asks for no conversion. The document then probably stays as it was until something else on the page changes or the page is left.

The second gap is in OnInitDialog, which sends EM_LIMITTEXT with kPasswordLimit to the two password edits and to neither confirmation. kPasswordLimit is 32. If the user types the same 40 characters into both edits of a pair, the password edit keeps the first 32 and the confirmation, whose default limit is probably far larger, keeps all 40. The two texts differ although the user typed the same thing twice, and a mismatch message gives no hint why.

Both gaps have one cause: the page has no notion of which edit repeats which. I therefore add a small table, kPasswordPairs, in the style of kDenyBoxes, with each password edit next to its confirmation. OnInitDialog walks it to set the limits, and FindPasswordPair uses it to tell OnMessage whether an id belongs to a pair. A confirmation then cannot be treated differently by accident in one of the two places.

The simplest change to OnMessage would be to add two more ids to the condition and always use kTypingDelay. It would close the gap, but it handles a half-typed confirmation badly. A start presumably validates the pairs first, since the sheet offers ValidateSecurity to its conversion control. Someone who types part of a long password, looks at a note and then continues would be interrupted by the mismatch message after 2000 milliseconds.

So a confirmation that is still the beginning of its password gets a longer pause. IsUnfinished returns true when the confirmation is shorter than the password and every character typed so far agrees with it. In that case OnMessage asks for kUnfinishedDelay, which is three times kTypingDelay, or 6000 milliseconds. A confirmation that already disagrees keeps the ordinary delay, because no further typing at the end can make it match and the user should hear about it soon.

I considered not asking for a start at all while the pair is incomplete, and I decide against it. The user could then stop halfway and never learn that the entry is unfinished. I also considered starting at once when the confirmation becomes equal to its password. However, PutDialogData sets the edits' texts, and each of those settings sends EN_CHANGE. A refreshed page with matching pairs would then ask for an immediate conversion in the middle of the fill.

Take the password "secret" with "sec" in the confirmation. Today the EN_CHANGE from the confirmation makes OnMessage return FALSE and no delay is requested. With the new code, 3 is less than 6 and the first three characters agree, so the notifier is asked for 6000 milliseconds and the function returns TRUE. With "sex" the third character differs, so the request is for 2000. With the complete "secret" the lengths are equal, IsUnfinished is false, and the request is again for 2000.

An empty confirmation beside a non-empty password counts as unfinished, because strncmp over zero characters finds no difference. That is what I want when the user deletes the old text before retyping it. When both edits are empty, 0 is not less than 0, so the ordinary delay applies. A confirmation longer than its password is not unfinished either, as no amount of further typing would complete it.

Typing in a password edit itself keeps its present delay in every case. The check for an unfinished text runs only when the id is the pair's confirmation, so the password edits still ask for kTypingDelay whatever the confirmation holds. I want that path unchanged, because it already does its job and other code may rely on its timing.

During PutDialogData's fill, the confirmations now reach the notifier as well. In each pair the password is set before its confirmation, so when the confirmation's EN_CHANGE arrives, OnMessage compares it with the new password. For a matching pair that gives kTypingDelay again, the same value the password edit has just requested. Only a pair whose stored confirmation is a true beginning of its password would ask for the longer pause. The comment there speaks of the first edit of each pair, so it has to change.

OnClicked needs no new logic, but its closing comment does need an update. Clearing the password edits when the open password is switched off now produces typing requests from both edits. The request with kStartNow still comes after them, so it remains the last word the notifier gets. That order is what the comment explains, and it now has to cover the confirmation as well. I assume that a later request replaces an earlier one, as the present comment implies, and that is worth checking in CTabChangeNotifier.

The comparison uses ItemText for both edits rather than the fields, because the fields may be older than what the controls show. I compare bytes with strncmp, which requires the cstring header. EM_LIMITTEXT restricts what the user can enter and does not shorten text already placed in an edit, so stored values are shown as before. Nothing in the registry format and nothing in the class's interface changes.

A test should send EN_CHANGE from each of the four edits and check that OnMessage takes all of them, while an unrelated edit id is still refused. With "secret" as the password, it should set "sec" in the confirmation and check on the test clock that no start happens at 2000 milliseconds but one does at 6000. For "sex" and "secret" it should expect the start at 2000. A last case should enter the same 40 characters into both edits of a pair as typed input and expect two equal texts of 32 characters.

@@ -9,6 +9,7 @@
  */
 #include "viewer/pages/CSecurityTab.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/base/memory.h"
@@ -57,6 +58,40 @@
     {CSecurityTab::kDenyCopyBox, 0x10},
     {CSecurityTab::kDenyAnnotateBox, 0x20},
 };
+
+// The password edits, each with the edit that repeats it. Both edits of a pair take the same
+// length, and typing in either one asks for a new conversion.
+struct PasswordPair {
+  int edit;
+  int confirmation;
+};
+constexpr PasswordPair kPasswordPairs[] = {
+    {CSecurityTab::kUserPasswordEdit, CSecurityTab::kUserPassword2Edit},
+    {CSecurityTab::kOwnerPasswordEdit, CSecurityTab::kOwnerPassword2Edit},
+};
+
+// How long typing must pause in a confirmation that is only partly typed. It is longer than
+// kTypingDelay, so that a short break does not start a conversion with a pair that cannot match
+// yet.
+constexpr int kUnfinishedDelay = 3 * CSecurityTab::kTypingDelay;
+
+// The pair that the control `id` belongs to, as password or as confirmation; null for any other
+// control.
+const PasswordPair* FindPasswordPair(int id) {
+  for (const PasswordPair& pair : kPasswordPairs) {
+    if (id == pair.edit || id == pair.confirmation) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether more typing at its end can still make the confirmation equal to the password. For
+// "secret" that holds for "sec" and for an empty text. It does not hold for "sex", which already
+// differs, nor for "secret" itself, which is complete.
+bool IsUnfinished(const CStringA& password, const CStringA& confirmation) {
+  const int typed = confirmation.GetLength();
+  if (typed >= password.GetLength()) return false;
+  return std::strncmp(password, confirmation, static_cast<size_t>(typed)) == 0;
+}
 
 // A password as the registry keeps it: sealed for this user. A plain-text
 // value of an earlier installation is taken as it is (and sealed at the
@@ -225,8 +260,10 @@
   CheckDlgButton(page, kSecureBox, Secure ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(page, kRadio40, kRadio128, EncryptionIndex == 1 ? kRadio128 : kRadio40);
   CheckDlgButton(page, kUseUserPasswordBox, UseUserPassword ? BST_CHECKED : BST_UNCHECKED);
-  // Setting an edit's text sends EN_CHANGE at once, so for the first edit of each pair OnMessage
-  // calls the notifier while this fill is still under way.
+  // Setting an edit's text sends EN_CHANGE at once, so OnMessage calls the notifier for all four
+  // edits while this fill is still under way. Each password is set before its confirmation, so
+  // that OnMessage compares the confirmation with the new password and not with the one shown
+  // before.
   SetDlgItemTextA(page, kUserPasswordEdit, UserPassword);
   SetDlgItemTextA(page, kUserPassword2Edit, UserPassword2);
   SetDlgItemTextA(page, kOwnerPasswordEdit, OwnerPassword);
@@ -297,8 +334,12 @@
   const HWND page = GetSafeHwnd();
   PutDialogData();
   notifier_.Init(sheet_, page);
-  SendDlgItemMessageA(page, kUserPasswordEdit, EM_LIMITTEXT, kPasswordLimit, 0);
-  SendDlgItemMessageA(page, kOwnerPasswordEdit, EM_LIMITTEXT, kPasswordLimit, 0);
+  // The confirmation gets the limit of its password. Otherwise the same 40 characters typed into
+  // both would leave 32 in the one and 40 in the other, and the pair would differ.
+  for (const PasswordPair& pair : kPasswordPairs) {
+    SendDlgItemMessageA(page, pair.edit, EM_LIMITTEXT, kPasswordLimit, 0);
+    SendDlgItemMessageA(page, pair.confirmation, EM_LIMITTEXT, kPasswordLimit, 0);
+  }
   return TRUE;
 }
 
@@ -327,10 +368,16 @@
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
-  // Only the first edit of each pair reports typing. A change in a confirmation edit alone reaches
-  // the fields with the next TakeDialogData.
-  if (HIWORD(wParam) == EN_CHANGE && (id == kUserPasswordEdit || id == kOwnerPasswordEdit)) {
-    notifier_.NotifyChanged(kTypingDelay);
+  // Both edits of a pair report typing, because a user whose passwords differ may correct the
+  // confirmation alone.
+  const PasswordPair* pair = HIWORD(wParam) == EN_CHANGE ? FindPasswordPair(id) : nullptr;
+  if (pair != nullptr) {
+    int delay = kTypingDelay;
+    // The texts come from the controls, since the fields are as old as the last TakeDialogData.
+    // A confirmation that already differs keeps the short delay, so the user learns of it soon.
+    if (id == pair->confirmation && IsUnfinished(ItemText(pair->edit), ItemText(pair->confirmation)))
+      delay = kUnfinishedDelay;
+    notifier_.NotifyChanged(delay);
     return TRUE;
   }
   if (HIWORD(wParam) == BN_CLICKED) {
@@ -366,9 +413,9 @@
     default:
       return;
   }
-  // Comes last on purpose: clearing the password edit above sends EN_CHANGE, which asks the
-  // notifier for the typing delay, and this later request asks for an immediate start. Unknown
-  // buttons have returned before it.
+  // Comes last on purpose: clearing the password edit and its confirmation above sends EN_CHANGE
+  // for each, which asks the notifier for a delayed start, and this later request asks for an
+  // immediate one. Unknown buttons have returned before it.
   notifier_.NotifyChanged(CTabChangeNotifier::kStartNow);
 }
 
